The outline and viewpoint drawing tests promise a rim "of its colour and width", but they draw one outline at one width and switch cameras only through their objects' active flags. A renderer that ignored the width, mixed up two highlights or overlooked a camera component's own enabled flag would pass.

Please cover these cases: a highlight switched back on after being disabled, an outline wider than the scene's, two outlined objects with different colours of which one is then hidden, and cameras disabled and enabled as components. Players see all of these directly. The existing checks must stay.

The header comment of this file describes the highlight as a rim of the component's colour and width, and describes viewpoints as a matter of activating and deactivating cameras. The checks support only part of that. Box carries an `Outline` with colour `[1, 0, 1, 1]` and width 12, and no test changes either value. The outline test ends when the rim count reaches 0 after `setEnabled(false)`, so nothing shows that the highlight can come back. The viewpoint test switches cameras only by calling `setActive` on CamA and CamB.

The width is the clearest gap. A renderer that always drew 12 pixels would satisfy a scene whose only drawn width is 12. I set `width` to 24 on Box's component and sample 18 pixels outside the edge. The edge is about 185 pixels from the centre at x 540, so the right-hand sample is at x 743. A 12-pixel rim ends near x 737 and misses that point, while a 24-pixel rim ends near x 749 and covers it. A sample 34 pixels out, at x 759, must not have the rim's colour, which rules out a rim that is far too wide. The left side gets the same 18-pixel sample.

I set the width before the first frame is drawn, not between two drawn frames. The renderer reuses the previous picture when the 3D scene has not changed, and whether a new width on its own counts as a change still has to be checked. The width test is about the size of the rim, so I keep that separate question out of it. Switching the highlight back on does take place between drawn frames, and it belongs at the end of the existing test, right after the count of 0. One sample outside the right edge is enough there.

For two highlights I need a second outlined object. I could call `addComponent` from a test, but declaring the object in `kScene` is simpler and matches how Wall already works: it is inactive until a test wants it. Post therefore starts with `"active": false` and has a yellow outline. Since `Outline` draws only on an object active in the hierarchy, the other tests should see the same picture as before. I also assert that no yellow pixel exists before Post is activated, which pins that rule.

Post's position has to keep the two rims apart and the arithmetic easy. It is a cube of side 1, three units below the centre, so its front face is 9.5 units from a camera at z -10. At a field of view of 60 degrees that gives about 175 reference pixels per unit. Its sides are therefore about 87 pixels from x 540, and its centre is near y 435. Samples at x 633 and x 447 fall in the middle of a 12-pixel rim. Box's lower edge is near y 775, so the magenta and yellow rims cannot touch.

Hiding Box then tests something different from disabling its outline. The component stays enabled, but its object is inactive, so no magenta may remain anywhere, including around the child Arm. Post's rim must still be there. That catches an implementation that looks only at the enabled flag, and also one that drops every highlight when a single one goes away.

The camera case rests on the contract of `onActivated`: enabling a component on an active object counts as an activation, just as activating its object does, and cameras keep the order of their activations. I reach the component with `component("Camera")`, which returns a `Component*`, so the test needs no further include. An `ASSERT_NE` for each pointer stops the test cleanly if the lookup fails.

The order of the steps matters. With CamB in view the corner is orange. Disabling CamB's component must give CamA's grey, and enabling it must give orange again. That alone would also pass if the order were fixed, with CamB always ahead of CamA. So I then disable CamA's component, which must leave orange in place because CamA is not the view, and enable it, which must give grey. Grey at that point is only possible if enabling moved CamA to the front.

A small `corner` lambda runs one frame, draws it and returns the pixel at (40, 40), so each step also requires the change to show in the very next frame. The tolerance of 4 is the one the existing background check uses. No present assertion is altered, and the header comment has to mention hidden objects, separate rims and camera components so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // The outline highlight as drawn: a rim of its colour and width around the object's meshes
-// (and its children's) while enabled, over nearer objects too, none once disabled; and
-// viewpoints: activating a camera cuts to it in the next frame drawn, deactivating it falls
-// back to the one before.
+// (and its children's) while enabled, over nearer objects too, none once disabled or hidden,
+// each outlined object with its own; and viewpoints: activating a camera (its object or the
+// component) cuts to it in the next frame drawn, deactivating it falls back to the one before.
 #include <gtest/gtest.h>
 
 #include "engine/render/Outline.h"
@@ -12,6 +12,7 @@
 namespace {
 
 const Vec4 kRim{1, 0, 1, 1};
+const Vec4 kPostRim{1, 1, 0, 1};
 
 // Seen from 10 units in front, a cube of 2 spans about 185 reference pixels each side of the
 // screen's centre (fov 60: 960 / (9 tan 30) per unit at its front face).
@@ -26,6 +27,9 @@
         {"type": "Outline", "color": [1, 0, 1, 1], "width": 12}],
      "children": [{"name": "Arm", "position": [0, 1.5, 0], "scale": [0.25, 1, 0.25],
                    "components": [{"type": "MeshRenderer", "mesh": "cube", "materials": ["box"]}]}]},
+    {"name": "Post", "active": false, "position": [0, -3, 0], "components": [
+        {"type": "MeshRenderer", "mesh": "cube", "materials": ["wall"]},
+        {"type": "Outline", "color": [1, 1, 0, 1], "width": 12}]},
     {"name": "Wall", "active": false, "position": [-1.5, 0, -3], "scale": [2, 4, 0.2],
      "components": [{"type": "MeshRenderer", "mesh": "cube", "materials": ["wall"]}]}]})";
 
@@ -58,6 +62,49 @@
   screen.shoot(h.engine());
   int rim = screen.count(Vec2(540, 960), Vec2(1080, 1920), [](auto px) { return test::near(px, kRim); });
   EXPECT_EQ(rim, 0) << "no outline once disabled";
+
+  h.component<Outline>("Box").setEnabled(true);
+  h.frames(1);
+  screen.shoot(h.engine());
+  EXPECT_TRUE(test::looksLike(screen.at({edge + 6, 960}), kRim)) << "back once enabled again";
+}
+
+TEST(OutlineDraw, TheRimIsAsWideAsTheComponentSays) {
+  test::Offscreen screen;
+  test::SceneHarness h({kScene});
+  h.component<Outline>("Box").width = 24;  // twice the scene file's
+  h.frames(1);
+  screen.shoot(h.engine());
+  const float edge = 540 + 185;
+  EXPECT_TRUE(test::looksLike(screen.at({edge + 18, 960}), kRim)) << "a rim of 12 ends before this";
+  EXPECT_TRUE(test::looksLike(screen.at({540 - 185 - 18, 960}), kRim));
+  EXPECT_FALSE(test::near(screen.at({edge + 34, 960}), kRim)) << "past the width";
+}
+
+TEST(OutlineDraw, EachOutlinedObjectHasItsOwnRimUntilItIsHidden) {
+  test::Offscreen screen;
+  test::SceneHarness h({kScene});
+  auto rimPixels = [&](Vec4 colour) {
+    return screen.count(Vec2(540, 960), Vec2(1080, 1920), [&](auto px) { return test::near(px, colour); });
+  };
+  h.frames(1);
+  screen.shoot(h.engine());
+  EXPECT_EQ(rimPixels(kPostRim), 0) << "the post is not active yet";
+
+  // The post's front face is 9.5 units away, 175 pixels per unit: its sides are 87 pixels from
+  // the middle, its centre at y 435.
+  h.object("Post").setActive(true);
+  h.frames(1);
+  screen.shoot(h.engine());
+  EXPECT_TRUE(test::looksLike(screen.at({540 + 87 + 6, 435}), kPostRim));
+  EXPECT_TRUE(test::looksLike(screen.at({540 - 87 - 6, 435}), kPostRim));
+  EXPECT_TRUE(test::looksLike(screen.at({540 + 185 + 6, 960}), kRim)) << "the box keeps its own colour";
+
+  h.object("Box").setActive(false);  // its outline stays enabled
+  h.frames(1);
+  screen.shoot(h.engine());
+  EXPECT_EQ(rimPixels(kRim), 0) << "no outline of a hidden object";
+  EXPECT_TRUE(test::looksLike(screen.at({540 + 87 + 6, 435}), kPostRim)) << "the other one stays";
 }
 
 TEST(Viewpoints, ActivatingACameraCutsToItAtOnceAndDeactivatingFallsBack) {
@@ -82,5 +129,30 @@
   EXPECT_TRUE(test::looksLike(screen.at({40, 40}), orangeB, 4)) << "falls back to the one before";
 }
 
+TEST(Viewpoints, DisablingAndEnablingTheCameraComponentCountsLikeItsObject) {
+  test::Offscreen screen;
+  test::SceneHarness h({kScene});
+  const Vec4 greyA{0.5, 0.5, 0.5, 1}, orangeB{0.9, 0.6, 0.1, 1};
+  auto corner = [&] {
+    h.frames(1);
+    screen.shoot(h.engine());
+    return screen.at({40, 40});
+  };
+  Component* a = h.object("CamA").component("Camera");
+  Component* b = h.object("CamB").component("Camera");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  h.object("CamB").setActive(true);
+  EXPECT_TRUE(test::looksLike(corner(), orangeB, 4));
+  b->setEnabled(false);
+  EXPECT_TRUE(test::looksLike(corner(), greyA, 4)) << "falls back though its object stays active";
+  b->setEnabled(true);
+  EXPECT_TRUE(test::looksLike(corner(), orangeB, 4));
+  a->setEnabled(false);
+  EXPECT_TRUE(test::looksLike(corner(), orangeB, 4)) << "it was not the view";
+  a->setEnabled(true);
+  EXPECT_TRUE(test::looksLike(corner(), greyA, 4)) << "enabled last: the most recent one";
+}
+
 }  // namespace
 }  // namespace ts
